In the save file tests, a test input file that cannot be written goes unnoticed. The failed-save test can then pass because the target's parent is missing, not because it is a regular file. A failed setup write should fail the test and name the path.

Put builds a temporary std::ofstream, calls write on it and lets the stream go at the end of the statement. By default a std::ofstream does not throw: a failed open or write only sets a state bit, and here that bit disappears with the temporary. The existing comment promises that the file is complete before the caller goes on, but nothing checks this. Get, by contrast, records a failed read with EXPECT.

The consequence is worst in FailedWriteIsReportedAndLogged. It calls Put("zebv1.dat", {1}) and then saves to x.dat below that name, relying on the parent being a regular file. If the open inside Put fails, there is no zebv1.dat at all. The save then probably fails as well, because its folder does not exist, so s.ok() is false and "cannot save" is logged. Under the present lines the test passes for the wrong reason. With the check in place, the same situation is reported as a failure that names the zebv1.dat path. When the write succeeds, the one-byte file is there and the outcome is the same as today.

I give the stream a name, so its state can be read after an explicit close. The close has to come first, because a small input such as {1} may still sit in the buffer after write, and an error such as a full disk then shows up only when the buffer is flushed. If the open failed, the fail bit is already set and good() returns false, so one check covers open, write and flush. I use EXPECT_TRUE, as Get does. An ASSERT inside Put would leave only Put and not the calling test, so it would gain little.

Because that check is not fatal, the failed-save test would still run on after a failed Put. I therefore make it assert that the parent is a regular file before it saves. fs::is_regular_file returns false for a missing path, so the test stops there, and its two existing expectations are evaluated only for the cause the test describes.

@@ -36,10 +36,14 @@
     fs::remove_all(mDir);
   }
 
-  // The stream is a temporary, so it is flushed and closed when the statement ends and the file is
-  // complete before the caller goes on.
+  // The stream is closed before its state is checked, because buffered bytes may reach the file only
+  // then. The file is complete before the caller goes on, or the test has failed with its path.
   void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(mDir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    const fs::path path = mDir / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   // ASSERT macros cannot be used in a function that returns a value, so a failed read is recorded
   // with EXPECT and an empty vector is returned.
@@ -188,10 +192,14 @@
 }
 
 TEST_F(SaveFilesTest, FailedWriteIsReportedAndLogged) {
+  const fs::path parent = mDir / "zebv1.dat";
   Put("zebv1.dat", {1});
+  // A missing parent could make the save fail as well, so the test goes on only when the file is
+  // really there.
+  ASSERT_TRUE(fs::is_regular_file(parent)) << parent;
   // The parent of the target is a regular file, so the path cannot be opened whatever rights the
   // test runs with.
-  const Status s = SaveFiles::SaveFile(mDir / "zebv1.dat" / "x.dat", GameData());
+  const Status s = SaveFiles::SaveFile(parent / "x.dat", GameData());
   EXPECT_FALSE(s.ok());
   EXPECT_TRUE(Log::Contains("cannot save"));
 }
